The built-in template tests render their requests only through the calls that return the prompt as a string. The same render can also write into a caller's string, build in a caller's arena, or run as a plan followed by the engine step. If one of those drifted for some template, these tests would still pass. Requests rendered here should have to give the same prompt or the same error through all four. A string kept between renders should hold just the latest prompt, and an unknown template id should be covered as a failing render.

The helper `render` is the single door through which the cases reach the library. It parses the JSON text, reads the options record of the generation, calls `render_vsp3`, `render_vsp4` or `render_vsp5`, and returns either the prompt or the text "error: " followed by the error's display text. Whatever a case expects is then compared with that one string, so only the form that returns a `std::string` is ever exercised.

The library offers more than that form. `render_vsp3_into` and its siblings write the prompt over the text of a caller's string, a second overload of each builds in a caller's `memory::Arena`, and `plan_vsp3` and its siblings stop before the engine so that `render_plan` can finish the job. The headers promise the same prompt and the same errors from all of them. The one documented exception concerns `escaped_special_tokens` keys that form across the edges of texts, and I expect no request here to set that option.

That promise is worth holding for each built-in template, not for one sample request. A render builds its Jinja lists as engine values, while a plan carries plain JSON variables, so a difference could plausibly show up only for one layout: an unknown role, a nested tool argument or an empty result. The requests in these tests already walk through such layouts, which makes them the right input for the comparison.

I could write a separate test that loops over a few requests and compares the forms. It would need its own list of requests, and a layout fact that someone writes later would not be in that list. Putting the comparison behind `render` means that a case gets it simply by being rendered, and no expectation in the existing cases has to change.

The three generations differ in their options type, which generations 4 and 5 share, and in three function names, and in nothing else that matters here. I therefore describe an entry point as a small `EntryPoint` template holding four function pointers, with one constant per generation. The `_into` name is overloaded, but each pointer member has an exact signature, so the compiler picks the two-argument or the three-argument overload from the member's type. `render` then only parses the text and chooses the constant, and the duplicated reading of options disappears into `render_through`.

The comparisons are `EXPECT_EQ`, not assertions that stop the test. That keeps the existing rule that nothing aborts, and it is also necessary, since a function that returns a string cannot use the fatal macros. `render_through` still returns the outcome of the string-returning form, so the caller's comparison sees exactly what it sees today, including the prefixes "bad test config: " and "bad options: ".

Take the generation-4 request `{}`. Under the present lines `render` calls `render_vsp4` once and returns the bare empty prompt, and a fault in `render_vsp4_into` goes unseen. Under the new lines the same prompt is returned, but first a string holding "an earlier text" is handed to `render_vsp4_into`. If that function appended instead of overwriting, the string would read "an earlier text" followed by the prompt, and the expectation would fail with the request printed beside it.

Starting from a non-empty string matters for that reason. With an empty one, appending and overwriting give the same result, and the check would miss the mistake that a caller who reuses a buffer is most exposed to. The arena form starts from the same leftover text, and each call gets a fresh arena, because sharing one arena between unrelated renders is not something I want the helper to depend on.

The leftover text is short, though, so it mostly shows a long prompt replacing a short one. The opposite direction deserves its own case. `KeptStringHoldsTheLastPromptAlone` keeps one string across four renders: the calculator prompt, the much smaller empty prompt, the generation-5 empty prompt and the calculator prompt again. If the second render left a tail of the first one behind, the string would be longer than `kEmptyPrompt` and the test would say so. The expected texts are the stored calculator prompt and the empty prompts that the worked examples already use.

Failures need the same treatment as prompts. Both overloads of `outcome` turn an error into the text "error: " plus `fmt()`, and a plan that fails is turned into the same form before it is compared. The forms therefore have to agree on the message as well. I do not check what the caller's string holds after a failure: the header says that what was written before the failure stays, and how much that is depends on where the engine stops.

Such agreement on errors means little unless some request fails, so I add one for an unknown template id. Ids are matched exactly, which makes `vsp3-V1` with a capital letter a good input: it is a plausible typing mistake and must not be taken for `vsp3-v1`. The expected string is "error: Template validation error: unknown template id: vsp3-V1", which follows from the documented message and the prefix of that error kind. Today `render` would return this string too, but from one form only; with the change the other three must return it as well.

For generation 4 I use `vsp4-V1` and check only that the result starts with "error: ". The header says that those ids are exact but does not spell out the message, and I prefer not to pin a wording that I would be inferring. The comparison inside `render_through` still requires the four forms to give the same text, whatever that text is.

A disagreement reported from inside `render_through` points at a line in the helper, not at the case. The message therefore carries the request as JSON, and `check` opens a `SCOPED_TRACE` with the fact's name before it renders. Without the trace, a reader would have to match a request against a long table by eye. The existing messages in `check` keep their own mention of the name, since they are also useful when read alone.

The cost is that each request is rendered four times instead of once. These are short conversations, so I consider that acceptable in a unit test. The includes grow by the headers whose names the helpers now spell out: the arena, the two error headers and `<variant>` for `std::monostate`. The comments at the top and above `Gen` also have to say that a request goes through all the forms, because someone who sees a failure there should learn quickly that the prompts disagree with each other, and not necessarily with the expected text.

@@ -5,14 +5,21 @@
 // Requests are written as the JSON form of the options and read with the options' own readers,
 // so each case reads like a caller's request. The worked examples are requests of the golden
 // corpus; what is checked here is how each template's prompt relates to the others'.
+//
+// A request is rendered through the four forms of its generation's entry point (returning the
+// prompt, into a caller's string, in a caller's arena, as a plan), which must agree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
+#include "errors/lumira_error.h"
+#include "errors/result.h"
 #include "json/parse.h"
+#include "memory/arena.h"
 #include "templating/lib.h"
 #include "tests/golden/corpus.h"
 
@@ -22,30 +29,66 @@
 // Renders requests through the built-in templates of three generations and checks the prompts,
 // with every request given as JSON text. `render` parses the text, reads it with the generation's
 // options reader and turns any failure into a prefixed string, so a broken case shows up as an
-// ordinary mismatch rather than a crash. Requests are built by merging JSON objects with `with`
+// ordinary mismatch rather than a crash. It also takes the request through the other forms of the
+// entry point and expects the same outcome. Requests are built by merging JSON objects with `with`
 // and `all`, and `replaced` derives one template's expected prompt from another template's stored
 // prompt through a single checked edit. Layout facts are `Fact` records passed to `check`, which
 // finds the `present` texts from left to right and asserts that no `absent` text appears anywhere.
 enum class Gen { V3, V4, V5 };
 
-// The prompt, or "error: " and the error's display text.
+// The prompt, or "error: " and the error's display text. A render error is returned as text, not
+// as a test failure, so a case can expect an error string.
+std::string outcome(const Result<std::string, LumiraError>& prompt) {
+  return prompt.ok() ? prompt.value() : "error: " + prompt.error().fmt();
+}
+// The same for a render that wrote its prompt into `out`.
+std::string outcome(const Result<std::monostate, LumiraError>& written, const std::string& out) {
+  return written.ok() ? out : "error: " + written.error().fmt();
+}
+
+// One generation's entry point in its four forms.
+template <class Options>
+struct EntryPoint {
+  Result<std::string, LumiraError> (*prompt)(const Options&);
+  Result<std::monostate, LumiraError> (*into)(const Options&, std::string&);
+  Result<std::monostate, LumiraError> (*into_in_arena)(const Options&, std::string&, memory::Arena&);
+  Result<RenderPlan, LumiraError> (*plan)(const Options&);
+};
+constexpr EntryPoint<RenderVsp3Options> kRender3 = {render_vsp3, render_vsp3_into, render_vsp3_into, plan_vsp3};
+constexpr EntryPoint<RenderVsp4Options> kRender4 = {render_vsp4, render_vsp4_into, render_vsp4_into, plan_vsp4};
+constexpr EntryPoint<RenderVsp4Options> kRender5 = {render_vsp5, render_vsp5_into, render_vsp5_into, plan_vsp5};
+
+// The outcome of `config` through `entry`, after checking that its other three forms give the same.
+template <class Options>
+std::string render_through(const EntryPoint<Options>& entry, const json::Value& config) {
+  const auto options = Options::deserialize(config);
+  if (!options.ok()) return "bad options: " + options.error().to_string();
+  const std::string expected = outcome(entry.prompt(options.value()));
+
+  // Both strings hold a text already, so a form that appends instead of overwriting is caught.
+  std::string reused = "an earlier text";
+  EXPECT_EQ(outcome(entry.into(options.value(), reused), reused), expected)
+      << "written into a string: " << config.dump();
+
+  memory::Arena arena;
+  std::string from_arena = "an earlier text";
+  EXPECT_EQ(outcome(entry.into_in_arena(options.value(), from_arena, arena), from_arena), expected)
+      << "built in a caller's arena: " << config.dump();
+
+  const auto plan = entry.plan(options.value());
+  EXPECT_EQ(plan.ok() ? outcome(render_plan(plan.value())) : "error: " + plan.error().fmt(), expected)
+      << "rendered from a plan: " << config.dump();
+  return expected;
+}
+
+// The prompt of a request given as JSON text, or the text of what failed.
 std::string render(Gen gen, std::string_view config) {
   // Each failure stage has its own prefix ("bad test config", "bad options", "error: "), so the
   // value an EXPECT_EQ prints shows which stage failed. Nothing aborts the test.
-  auto value = json::parse(config);
+  const auto value = json::parse(config);
   if (!value.ok()) return "bad test config: " + std::string(config);
-  if (gen == Gen::V3) {
-    auto options = RenderVsp3Options::deserialize(value.value());
-    if (!options.ok()) return "bad options: " + options.error().to_string();
-    auto prompt = render_vsp3(options.value());
-    // A render error is returned as text, not as a test failure, so a case could expect an error
-    // string if it needed to.
-    return prompt.ok() ? prompt.value() : "error: " + prompt.error().fmt();
-  }
-  auto options = RenderVsp4Options::deserialize(value.value());
-  if (!options.ok()) return "bad options: " + options.error().to_string();
-  auto prompt = gen == Gen::V4 ? render_vsp4(options.value()) : render_vsp5(options.value());
-  return prompt.ok() ? prompt.value() : "error: " + prompt.error().fmt();
+  if (gen == Gen::V3) return render_through(kRender3, value.value());
+  return render_through(gen == Gen::V4 ? kRender4 : kRender5, value.value());
 }
 
 // `config` (a JSON object text) with the members of `extra` (another one) set on it.
@@ -189,6 +232,22 @@
                      "<ruvo:tool_param name=\"expr\" string=\"true\">2+2</ruvo:tool_param>"));
 }
 
+// One string kept between renders: each prompt takes the place of the one before it, whether it is
+// shorter or longer.
+TEST(BuiltinTemplates, KeptStringHoldsTheLastPromptAlone) {
+  const std::string calc_prompt = example_prompt("calculator_call", "vsp4-v1");
+  const auto calc = RenderVsp4Options::deserialize(json::parse(with(kCalc, k4V1)).value());
+  const auto empty = RenderVsp4Options::deserialize(json::parse("{}").value());
+  ASSERT_TRUE(calc.ok());
+  ASSERT_TRUE(empty.ok());
+  std::string kept;
+  EXPECT_EQ(outcome(render_vsp4_into(calc.value(), kept), kept), calc_prompt);
+  // Nothing of the longer prompt may stay behind the shorter one.
+  EXPECT_EQ(outcome(render_vsp4_into(empty.value(), kept), kept), kEmptyPrompt);
+  EXPECT_EQ(outcome(render_vsp5_into(empty.value(), kept), kept), std::string(kEmptyPrompt) + "<|START_THINKING|>");
+  EXPECT_EQ(outcome(render_vsp4_into(calc.value(), kept), kept), calc_prompt);
+}
+
 // One layout fact: the prompt holds the `present` texts in this order and none of `absent`.
 struct Fact {
   // Printed in failure messages only.
@@ -204,6 +263,8 @@
 // must not overlap. With present {"A", "B"} against the prompt "BA", "A" is found at index 1, the
 // search for "B" starts at 2, and the check fails.
 void check(const Fact& fact) {
+  // Names the fact in the failures that `render` reports itself.
+  SCOPED_TRACE(fact.name);
   const std::string prompt = render(fact.gen, fact.config);
   std::size_t from = 0;
   for (const auto& text : fact.present) {
@@ -614,5 +675,15 @@
   }
 }
 
+// Template ids are matched exactly: a capital letter makes an unknown id, and the render fails with
+// the same error through every form of the entry point (`render` compares them).
+TEST(BuiltinTemplates, UnknownTemplateIdFails) {
+  constexpr std::string_view unknown3 = R"({"use_jinja": true, "template_id": "vsp3-V1"})";
+  constexpr std::string_view unknown4 = R"({"use_jinja": true, "template_id": "vsp4-V1"})";
+  EXPECT_EQ(render(Gen::V3, with(kHi, unknown3)), "error: Template validation error: unknown template id: vsp3-V1");
+  const std::string failed4 = render(Gen::V4, with(kHi, unknown4));
+  EXPECT_EQ(failed4.find("error: "), 0u) << failed4;
+}
+
 }  // namespace
 }  // namespace lumira::templating
